The animation scene tests place one animator through content and set only its controller, so the `unscaledTime` option of `Animator` is never exercised there. That option exists for things like menu animations that must run while the game is paused or slowed, and it could break without a test failing. Please cover it from scene content: with the time scale at zero and at one half, an animator on unscaled time should keep its real pace, fire its clip events and, when paused, still obey a trigger. An ordinary animator beside it should follow the scaled clock.

The Hall scene holds a single object, Door, whose `Animator` gets one field from content, `controller`. `Animator` also reflects `unscaledTime`, and its header says that such an animator runs on real time, through pauses and slow motion. Nothing in the scene sets that field, so the content path for it and its effect on playback are both untested here. If the field stopped loading, or the animation system passed scaled time to every animator, these scene checks would still pass.

The natural place to cover this is the fixture's own scene. I add a second object, Hatch, with the same controller and its own `it.OperationProbe`, and the only difference in its fields is `"unscaledTime": true`. Any difference in behaviour between the two objects then comes from that field alone. Setting `unscaledTime` from code on the existing door would be shorter, but it would skip the loading step, and loading is the point of a suite about animation authored as content. It would also leave no ordinary animator in the same frame to compare with.

The fixture looks up the hatch, its animator and its probe just as it does for the door. The extra object should not disturb the existing test: `SceneObject::Find` searches by name, the names differ, and each probe counts only the operations called on it. Animator parameters live in each `Animator`, so a trigger set on the hatch should leave the door alone, and the new checks can confirm that too.

For the pause I set `engine.time().timeScale` to 0 and step 36 frames of 1/60 s, which is 0.6 s of real time and no scaled time. The clip's swing lasts half a second and ends at x = 2, with one event that adds 3, so the hatch should finish with a total of 3 and x at 2. The door should still have a total of 0 and x at 0. If the flag were ignored, the hatch's total would stay at 0 and the new check would fail, whereas today's scene has no unscaled animator that could reveal the fault.

A paused menu also has to respond, so while the scale is still 0 I set `Close` on the hatch and step one frame. It should enter Closed and its probe should count one bump, because that state's clip has an event at time 0. I do not set a trigger on the door during the pause, because the headers do not say whether a scaled animator takes transitions on a step of zero seconds, and a test should not fix that by accident.

Then I restore the scale to 1 and step another 36 frames. The door should now play the whole swing and reach a total of 3 and x = 2, which shows that the pause held it and did not lose its event. It should still be in Opening, since only the hatch was told to close. I check the door's state only here, because its initial state may not be entered until an animation step runs.

Slow motion deserves its own case, because an implementation could treat a scale of 0 specially and still get other scales wrong. At a scale of 0.5, 24 frames are 0.4 s of real time and 0.2 s of scaled time. The curve rises evenly by 4 units per second, so the hatch should be near 1.6 with its event fired, and the door near 0.8 with its event still ahead. I allow 0.05 on both positions, which is less than the 0.067 that one full-speed frame moves the object, so a hatch that is one frame off would be caught.

The time scale belongs to the `Engine` that each fixture owns, so neither new case has to restore it for the next test. The comment at the top describes what the suite covers, so it should mention the unscaled clock as well. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Animation authored as content: an animator in a scene plays a controller from the content
 // folder, its clips' events call operations of components beside it, and parameters set from
-// code move it between states.
+// code move it between states. An animator set to unscaled time keeps its real pace while the
+// game is paused or slowed.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,26 @@
         {"name": "Closed", "clip": {"length": 0.2, "events": [{"time": 0, "operation": "Bump"}]}}]})");
     content.Scene("Hall", R"({"objects": [{"name": "Door", "components": [
       {"type": "Animator", "fields": {"controller": "door"}},
+      {"type": "it.OperationProbe"}]},
+      {"name": "Hatch", "components": [
+      {"type": "Animator", "fields": {"controller": "door", "unscaledTime": true}},
       {"type": "it.OperationProbe"}]}]})");
     SceneManager::Get().LoadScene("Hall");
     door = SceneObject::Find("Door");
     animator = door->GetComponent<Animator>();
     probe = door->GetComponent<integration::OperationProbe>();
+    hatch = SceneObject::Find("Hatch");
+    hatchAnimator = hatch->GetComponent<Animator>();
+    hatchProbe = hatch->GetComponent<integration::OperationProbe>();
   }
   test::TempContent content;
   Engine engine;
   SceneObject* door = nullptr;
   Animator* animator = nullptr;
   integration::OperationProbe* probe = nullptr;
+  SceneObject* hatch = nullptr;  // the same controller on unscaled time
+  Animator* hatchAnimator = nullptr;
+  integration::OperationProbe* hatchProbe = nullptr;
 };
 
 }  // namespace
@@ -66,3 +76,32 @@
   EXPECT_EQ(probe->bumps, 1);
   EXPECT_EQ(probe->total, 3);
 }
+
+TEST_F(AnimationSceneTest, AnAnimatorOnUnscaledTimePlaysThroughAPause) {
+  engine.time().timeScale = 0.0f;
+  engine.StepFrames(36, kFrame);  // 0.6 s of real time, none of scaled time
+  EXPECT_EQ(hatchProbe->total, 3);
+  EXPECT_NEAR(hatch->transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(probe->total, 0);
+  EXPECT_NEAR(door->transform().localPosition().x, 0.0f, 1e-4f);
+
+  hatchAnimator->SetTrigger("Close");
+  engine.Step(kFrame);  // still paused
+  EXPECT_TRUE(hatchAnimator->IsInState("Closed"));
+  EXPECT_EQ(hatchProbe->bumps, 1);
+
+  engine.time().timeScale = 1.0f;
+  engine.StepFrames(36, kFrame);  // the door plays on from where the pause held it
+  EXPECT_TRUE(animator->IsInState("Opening"));  // the trigger was the hatch's alone
+  EXPECT_EQ(probe->total, 3);
+  EXPECT_NEAR(door->transform().localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationSceneTest, AnAnimatorOnUnscaledTimeKeepsItsPaceInSlowMotion) {
+  engine.time().timeScale = 0.5f;
+  engine.StepFrames(24, kFrame);  // 0.4 s of real time, 0.2 s of scaled time
+  EXPECT_EQ(hatchProbe->total, 3);
+  EXPECT_NEAR(hatch->transform().localPosition().x, 1.6f, 0.05f);
+  EXPECT_EQ(probe->total, 0);
+  EXPECT_NEAR(door->transform().localPosition().x, 0.8f, 0.05f);
+}
